Confirming an invoice with attachments holds the database write lock while the PDFs are read, merged and stored. Writes queue on one lock in the process, so a large merge stalls unrelated submissions and reviews. Other writes should not have to wait for that merge in the ordinary case. If a document's files change while the PDF is being prepared, the confirmed invoice must still get the current files, even if that one request is slower. A refused confirmation must still leave the invoice and its attachments unchanged, with today's errors. Confirming without attachments should work as it does now.

At present confirm opens a write at the top and does everything in it: it loads the invoice, checks it, collects the attachments, reads each PDF through document_pdf, calls documents::merge_pdfs and stores the result with r.files.put. Only after that do the attachments move to MERGED. The transaction is therefore open for as long as all of these file operations take together.

That matters because of how the database class works. Its writes queue on a single lock in the process, and its own description says they should stay short. Reading and merging PDFs is work on files that needs no database at all, and put() syncs the file to disk before it returns. With a few scanned documents of many pages, every other write waits behind work that has nothing to do with it.

The single write does have a purpose, which the present comment states: a refused attachment leaves the main invoice unchanged as well. I need to keep that. What has to be atomic is the set of checks together with the status moves and the new adjusted_file_key. Producing the bytes of the merged file does not have to be, provided the write can tell that those bytes still belong to the documents it is confirming.

So I split the work into three steps. A read transaction runs the checks and returns the invoice and its attachments. With no transaction open, the PDFs are merged and stored. Then the write runs the same checks again on fresh records, compares the files the merge was made from with the files the records name now, and does the moves. The read is skipped when merge is empty, so a plain confirmation still costs one write and nothing else.

The checks must not drift apart between the two runs, so I keep them in one place, a local lambda named check that both transactions call. The body of the present write already begins with exactly those lines, and they can stay where they are. I use a lambda rather than a free function because the checks use Road, which is a nested type of the service and probably private there. The merge itself is a lambda for the same reason, since it needs r.document_pdf and r.files.

Running the checks before the merge is not strictly needed for correctness, because the write decides anyway. It is needed for two other reasons. Without it, a request naming an unusable attachment would have its PDFs merged for nothing, and it could fail with a file error before the BUSINESS_RULE_VIOLATION that callers get today. With check first, the order of refusals stays as it is: the business checks come before any problem with a PDF.

To decide whether the prepared file is still right, I compare file keys. The store names a file by the hash of its bytes, so a key that has not changed means content that has not changed. Comparing the records' version would be simpler to write, but the version rises with any update of the record, and a harmless change would then throw away a good merge. For each document I take adjusted_file_key, file_key and original_key. The present comment says document_pdf prefers the adjusted file; it probably falls back to the others, and including all three is safe whichever it reads.

When the keys differ, there are three possible answers. Refusing with a conflict would give callers an error they do not get today. Going round again would be correct, but it needs a limit and a decision about what happens at that limit. I choose to merge again inside the write, exactly as the present code does. The records cannot change under it there, the result is right, and the cost falls only on the rare request whose documents changed in that short window.

Take invoice A with attachments B and C, whose current files are a1, b1 and c1. Today the write opens, the three PDFs are read and merged in the order A, B, C, the result is stored, and only then can another write start. With the new lines, the read returns A, B and C, the merge of a1, b1 and c1 is stored while other writes proceed, and the write finds the same keys and sets adjusted_file_key to the stored key. The bytes given to merge_pdfs are the same in both cases, so the merged document is too.

Now suppose B is extracted again while the merge runs, and its file_key becomes b2 while B remains in a status that may be merged. The write loads B afresh, its key list holds b2 where the prepared one holds b1, and the comparison fails. The fallback merges a1, b2 and c1, so the invoice does not get a PDF made from the outdated b1. Under the present lines this change would have had to wait for the write lock, or would have committed before the confirmation started.

Other changes in the window are caught by the second run of check. If somebody else takes the review of B, or B is merged into another invoice, the attachment loop refuses it as it would today had that change come first. If the main invoice itself is now held by another reviewer, require_lock_holder throws in the write. In each case nothing has been moved yet, and the exception rolls the write back, so the invoice and its attachments remain as they were.

One side effect is a merged file that no record names, left in the store when the write refuses after a successful merge or when the fallback produces a different one. This can already happen today if anything throws after put(), because the file store is not part of the transaction. It becomes slightly more likely now. Since files are kept by their content, the same merge attempted again reuses the same key, and I do not think it justifies a deletion step that might remove a file another record uses.

The write works on one CheckedConfirmation and binds invoice and attachments to its members by reference. That lets the following loop move each attachment with the names it already uses, and lets source_keys and the merge take the same object in both places. The comparison happens before adjusted_file_key is assigned, which matters because that field is itself one of the keys compared. The comment about delivery following the commit moves down to the write it describes.

Tests should pin down that a confirmation with two attachments yields their pages after the invoice's own, in request order, and that both attachments end up MERGED. They should also check that an unusable second attachment gives the 400 and leaves the invoice and the first attachment untouched, and that confirming without attachments leaves adjusted_file_key alone. The changed-file case is harder to force, because it needs something to happen between the read and the write. A document_pdf that could be paused would allow it, but that belongs to code outside this function, so for now the fallback has to be checked by reading.

@@ -1,9 +1,15 @@
-// The reviewer's steps: confirm (merging attachments), reject, send back, extract again.
+// The reviewer's steps: confirm (merging attachments ahead of its write), reject, send back,
+// extract again.
 
 #include "service/invoices/received_invoice_road.h"
 
 #include "core/log.h"
 #include "documents/pdf_tools.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::service {
 
@@ -24,6 +30,37 @@
     }
 }
 
+// An invoice that passed the checks of its confirmation, with the reviewer's details in place, and
+// the attachments to merge into it, in request order.
+struct CheckedConfirmation {
+    ReceivedInvoice invoice;
+    std::vector<ReceivedInvoice> attachments;
+};
+
+using SourceKeys = std::vector<std::optional<std::string>>;
+
+// A merged PDF stored before the write that confirms, with the keys of the files behind it.
+struct MergedFile {
+    SourceKeys sources;
+    std::string key;
+};
+
+// The keys of the files of the invoice and its attachments, in the order their PDFs are merged. A
+// stored file never changes under its key, so equal keys mean an equal merged PDF.
+SourceKeys source_keys(const CheckedConfirmation& checked) {
+    SourceKeys keys;
+    const auto add = [&keys](const ReceivedInvoice& document) {
+        keys.push_back(document.adjusted_file_key);
+        keys.push_back(document.file_key);
+        keys.push_back(document.original_key);
+    };
+    add(checked.invoice);
+    for (const auto& attachment : checked.attachments) {
+        add(attachment);
+    }
+    return keys;
+}
+
 } // namespace
 
 void ReceivedInvoiceService::confirm(const Caller& caller, const std::string& id,
@@ -31,10 +68,19 @@
     Road& r = *road_;
     require_role(caller, Role::bu_user);
     const auto& merge = input.merge_attachments;
-    // All checks, the merge and the move to CONFIRMED happen in one write, so a refused attachment
-    // leaves the main invoice unchanged as well. Delivery follows only after commit, and only for
-    // units without folder export.
-    const bool deliver = r.context.db.write([&](Connection& c) {
+    // Stores the merged PDF and returns its key. The invoice's own document comes first, then the
+    // attachments in request order. document_pdf prefers an existing adjusted file, so a second
+    // merge builds on the first.
+    const auto merge_files = [&r](const CheckedConfirmation& checked) {
+        std::vector<std::string> pdfs{r.document_pdf(checked.invoice)};
+        for (const auto& attachment : checked.attachments) {
+            pdfs.push_back(r.document_pdf(attachment));
+        }
+        return r.files.put(documents::merge_pdfs(pdfs));
+    };
+    // The checks of a confirmation; they store nothing. With attachments they run twice: before
+    // the merge, so that a refused request merges nothing, and inside the write, which decides.
+    const auto check = [&](Connection& c) {
         auto invoice = r.visible(c, caller, id);
         require_lock_holder(invoice, caller);
         // Confirming is a reviewer's step; the other roads to CONFIRMED are the service's own.
@@ -77,15 +123,27 @@
             }
             attachments.push_back(*attachment);
         }
+        return CheckedConfirmation{std::move(invoice), std::move(attachments)};
+    };
+    // Reading and merging PDFs can take long, and every other write waits for an open one. The
+    // merge therefore runs here, with no transaction open.
+    std::optional<MergedFile> merged;
+    if (!merge.empty()) {
+        const auto checked = r.context.db.read(check);
+        merged = MergedFile{source_keys(checked), merge_files(checked)};
+    }
+    // The deciding checks and all moves happen in one write, so a refused attachment leaves the
+    // main invoice unchanged as well. Delivery follows only after commit, and only for units
+    // without folder export.
+    const bool deliver = r.context.db.write([&](Connection& c) {
+        auto checked = check(c);
+        auto& [invoice, attachments] = checked;
         if (!attachments.empty()) {
-            // The merged PDF puts the invoice's own document first, then the attachments in
-            // request order. document_pdf prefers an existing adjusted file, so a second merge
-            // builds on the first.
-            std::vector<std::string> pdfs{r.document_pdf(invoice)};
-            for (const auto& attachment : attachments) {
-                pdfs.push_back(r.document_pdf(attachment));
-            }
-            invoice.adjusted_file_key = r.files.put(documents::merge_pdfs(pdfs));
+            // A document may have got another file since the merge, for example by a new
+            // extraction. The prepared PDF is then out of date, and the merge is done again here,
+            // where the records cannot change any more.
+            const bool up_to_date = merged && merged->sources == source_keys(checked);
+            invoice.adjusted_file_key = up_to_date ? merged->key : merge_files(checked);
             for (auto& attachment : attachments) {
                 // Each attachment is moved to MERGED in the same transaction, and its event names
                 // the invoice it went into.
